Undo, redo and the lane reset give no feedback when their effect is not in the plot on show. An undo on one lane view can alter a different lane, and the canvas just repaints the same curve. The same happens when there is nothing left to undo or redo, or when the lane to be reset is already in its reset state. While a lane view is showing, the status line should name the other lanes that an undo or redo changed, and should say when there was nothing to undo, redo or reset. Users can then tell a remote change from an ignored command.

The history is shared by the whole canvas, but the canvas shows one lane at a time. `undo()` and `redo()` close the nudge group, drop the node selection, call the history and carry on. Nothing in that sequence looks at what the history step did. `resetLaneToPreset()` is the same: it brackets `resetLane` with `beginLaneEdit (false)` and `endLaneEdit()`, then repaints.

The result is one picture for several different outcomes. Suppose the Delay view is showing and the newest entry is a brush stroke on the Speed lane. Under the present lines `undo()` restores Speed, and the Delay curve is drawn again exactly as before. If the undo stack is empty instead, the Delay curve is also drawn again exactly as before. The user cannot tell these apart, and in the first case may press undo again and lose a second edit unnoticed.

The canvas already has a suitable place for the answer. `showStatusNotice` puts a one-line text in the status line of the lane views for 3000 ms, and it is part of the public interface of `VeskCanvas`. I want to use that rather than switch the view to the lane that changed. Jumping would take the user away from the curve being worked on, and `setView` also carries the NODES choice across, which can itself push an undo snapshot. An undo that creates a new entry as a side effect would be much worse than a silent one.

To know what a step did, I compare the curve state on both sides of it. The history offers `captureCurveSnapshot`, so `undo()` and `redo()` each take one snapshot just before the step and one just after. The alternative is to ask the history what kind of entry it is about to apply, but the editor-facing `CurveHistory` interface has no access to entries, and a snapshot entry holds the state of all lanes without saying which one was edited. A comparison answers the question directly.

The comparison has to be per lane. I take a copy of the earlier snapshot, bring one lane over from the later one with `copyLaneFromSnapshot`, and ask `sameCurveState` whether the copy still equals the earlier state. This covers tables, morph targets, nodes and generators without a second list of fields in the canvas. There is one trap: for the Delay lane, `copyLaneFromSnapshot` is documented to bring over the morph target, the right table, the flags and the nodes, but not the live table. Without care, a plain Delay brush stroke would look like no change, so I assign `live (lane)` separately. For the other lanes that assignment repeats what the copy did and does no harm.

Naming the lanes needs a small lookup too. `viewTabTitle` takes a tab index, and tabs and lanes are numbered differently: lane 8 is Speed, while tab 8 is the output EQ. Passing the lane number straight in would announce a Speed change as an EQ change. I therefore walk the tabs, ask `viewOfCanvasTab` which view each one shows, and use the title of the tab whose view edits the lane. The MORE tab shows view -1, so `isLaneView` filters it out.

With that in place the first example reads differently. Delay is showing, the undo alters Speed, and the status line says "Changed by undo: " followed by the title of the Speed tab. With an empty stack it says "Nothing to undo". If the step alters the Delay lane that is on show and no other, there is no text at all, because the plot already shows the result. If a step alters the shown lane and others as well, only the others are named.

Whether the stack is empty has to be decided at the right moment. Parameter gestures are queued by a recorder and enter the history when it is flushed, which undo and redo do themselves at the start. If I read `isUndoEmpty` before that, a knob move that is still queued would produce "Nothing to undo" just as it is being undone. So I call `flushPendingParameterEdits` first and read the flag afterwards. For redo the flush matters in the other direction, since a newly entered edit probably empties the redo stack, and then "Nothing to redo" is the correct message. The later flush inside the step finds nothing new, so the entries come out as they do today.

A step that only moves an ordinary parameter leaves every lane equal and stays silent. I think this is right: the notice is about curves hidden behind another tab. The exceptions are "tilt" and "curve", which belong to the Delay lane's snapshot state, so undoing them from another lane view names Delay, whose curve they shape.

For the reset, I capture around `resetLane` inside the open lane edit and compare only the shown lane. I prefer this to reading the history's change count before and after, because a queued parameter edit entering the history in between would also raise that count and hide the message. When the lane is unchanged, the line says the lane "has nothing to reset". The wording avoids the word preset, since the reset falls back to the lane's default when no loaded state was stored.

Views 9 to 12 have no lane status line, and `shownLane()` answers Delay there, so the undo and redo notice is skipped outside the lane views. The reset keeps its existing early return for those views. One limit remains: a notice stays for its three seconds even if the next undo alters the shown lane and has nothing to say. That is acceptable for a short hint. The snapshots are plain fixed-size structs, and a handful of copies per undo command costs nothing a user could notice.

Tests should pin down a Speed edit undone and redone from the Delay view, a Delay brush stroke undone from another lane view (which guards the live table), an empty history in both directions, and a queued parameter edit that must not yield "Nothing to undo". An undo of the shown lane alone should leave `isStatusNoticeShowing()` false. Resetting a lane twice should produce the notice on the second call, and the reset itself should still give at most one undo entry.

@@ -4,16 +4,75 @@
  * shown lane's NODES flag equal to the canvas's nodesMode choice, which is carried over from the
  * lane view being left to the next one. Parameters are read through the parameter services, with a
  * fallback for absent ids or values. Screen positions come from lanePlotBounds as set by the last
- * paint, so they match what was drawn.
+ * paint, so they match what was drawn. On the lane views, undo, redo and the lane reset use the
+ * status line to tell what the shown plot cannot: other lanes that changed, or that nothing did.
  */
 #include "canvas/VeskCanvas.h"
 
 #include "lookandfeel/SkinPalette.h"
 #include "model/ParameterIds.h"
 #include "model/ParameterLookup.h"
+#include "model/UndoHistory.h"
 
 namespace vesk
 {
+
+namespace
+{
+
+/** The tab title of a lane. Tabs and lanes are numbered differently (tab 8 is the output EQ, lane 8
+    is Speed), so the tab is found through the view it shows. */
+juce::String tabTitleOfLane (Lane lane)
+{
+    for (int tab = 0; tab < numCanvasTabs; ++tab)
+    {
+        const int tabView = viewOfCanvasTab (tab);
+
+        if (isLaneView (tabView) && laneOfView (tabView) == lane)
+            return viewTabTitle (tab);
+    }
+
+    return {};
+}
+
+/** Whether one lane differs between two snapshots. */
+bool laneDiffers (const CurveSnapshot& before, const CurveSnapshot& after, Lane lane)
+{
+    CurveSnapshot merged = before;
+    copyLaneFromSnapshot (merged, after, lane);
+    // The copy leaves out the Delay lane's live table, so the live table is taken over here.
+    merged.live (lane) = after.live (lane);
+    return ! sameCurveState (before, merged);
+}
+
+/** After an undo or redo (action names it) on a lane view: says that there was nothing to do, or
+    names the changed lanes other than the shown one; silent when there are none. */
+void showHistoryNotice (VeskCanvas& canvas, const juce::String& action, bool stackWasEmpty, const CurveSnapshot& before, const CurveSnapshot& after)
+{
+    if (! isLaneView (canvas.getView()))
+        return;
+
+    if (stackWasEmpty)
+    {
+        canvas.showStatusNotice ("Nothing to " + action);
+        return;
+    }
+
+    juce::StringArray titles;
+
+    for (int laneView = canvasViewDelay; laneView <= canvasViewSpeed; ++laneView)
+    {
+        const auto lane = laneOfView (laneView);
+
+        if (lane != canvas.shownLane() && laneDiffers (before, after, lane))
+            titles.add (tabTitleOfLane (lane));
+    }
+
+    if (! titles.isEmpty())
+        canvas.showStatusNotice ("Changed by " + action + ": " + titles.joinIntoString (", "));
+}
+
+} // namespace
 
 VeskCanvas::VeskCanvas (vesk::ParameterServices& parameters, vesk::LaneServices& lanes, vesk::Storyboard& story, const vesk::DisplayFeed& display)
     : parameterServices (parameters), laneServices (lanes), storyboard (story), displayFeed (display)
@@ -177,8 +236,16 @@
 
     // Without the Delay bake: the reset becomes an undo entry only if it changed the curves.
     beginLaneEdit (false);
-    laneServices.getUndoHistory().resetLane (shownLane());
+    auto& history = laneServices.getUndoHistory();
+    CurveSnapshot before, after;
+    history.captureCurveSnapshot (before);
+    history.resetLane (shownLane());
+    history.captureCurveSnapshot (after);
     endLaneEdit();
+
+    if (! laneDiffers (before, after, shownLane()))
+        showStatusNotice (tabTitleOfLane (shownLane()) + " has nothing to reset");
+
     repaint();
 }
 
@@ -190,7 +257,16 @@
     // Closing the nudge group makes the next arrow-key nudge start a new undo entry.
     nudgeGroupOpen = false;
     selectedNode = -1;
-    laneServices.getUndoHistory().undo();
+
+    auto& history = laneServices.getUndoHistory();
+    // Queued parameter edits enter the history first, so that they count as something to undo.
+    history.flushPendingParameterEdits();
+    const bool stackWasEmpty = history.isUndoEmpty();
+    CurveSnapshot before, after;
+    history.captureCurveSnapshot (before);
+    history.undo();
+    history.captureCurveSnapshot (after);
+    showHistoryNotice (*this, "undo", stackWasEmpty, before, after);
 
     // In the simple view an undo also forgets the story step being edited.
     if (simpleView && storyboard.getEditedStoryStep() >= 0)
@@ -204,7 +280,16 @@
     endLaneEdit();
     nudgeGroupOpen = false;
     selectedNode = -1;
-    laneServices.getUndoHistory().redo();
+
+    auto& history = laneServices.getUndoHistory();
+    // As in undo(): the redo stack is looked at only once the queued edits are in the history.
+    history.flushPendingParameterEdits();
+    const bool stackWasEmpty = history.isRedoEmpty();
+    CurveSnapshot before, after;
+    history.captureCurveSnapshot (before);
+    history.redo();
+    history.captureCurveSnapshot (after);
+    showHistoryNotice (*this, "redo", stackWasEmpty, before, after);
 
     if (simpleView && storyboard.getEditedStoryStep() >= 0)
         storyboard.clearEditedStep();
